When one of the tray status tests fails, its output says too little to find the cause. Tray images appear without their names, a wrong tooltip key is not tied to its status, and a failed out-of-range frame or pause does not say which one it was. The animation test that waits for six sleeps can also block forever if the animation stalls. Failures should name the status, image, frame number or sleep concerned and show the frames recorded. A stalled animation should fail within a bounded time and report how far it got. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures would be hard to read. The image comparisons pass `TrayImage` values straight to `EXPECT_EQ`. That type is an enum class over `std::uint8_t`, and gtest has no way to know the enumerator names, so a mismatch appears as a bare byte or number. Whoever reads the output then has to count enumerators in a header to learn which image came back.

The loop over the status table has a second gap. The image check streams `look.tooltip_key`, which identifies the row indirectly, but the tooltip check streams nothing. If two keys are swapped, the output shows both strings and leaves the reader to work out which status was asked for. I want the status name on both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than a message repeated on each line.

Suppose `tray_look` returns `TrayImage::Normal` for `TrayStatus::DownloadError`. At present the failure shows two unnamed values and the text `TOOL_TIP_STATUS_ERR_DOWNLOAD`. With the new lines it says "got Normal, want Alert" under a trace reading `DownloadError`. The status name makes the streamed tooltip key redundant, so that message gives way to the image names. I also keep the result of `tray_look` in a local, so that the value in the message is the same one the check compared.

The names come from two small functions with a switch over the enumerators. I considered a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the namespace that owns `TrayImage`, and a test file should not add functions there. If another test file did the same with different text, the two definitions would conflict. Local functions in the anonymous namespace avoid that. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point out a new one, and a value outside the enum yields an "unknown" text.

The frame mapping test checks 2, 3 and 4 on separate lines, so gtest already prints the call with its number, and only the name of the returned image is missing. The loop over 0, 1, 5 and 255 is worse, because the printed expression is `downloading_frame_image(other)` and the value of `other` never appears. If 255 wrongly selected the fourth image, the reader could not tell it from a failure for 0. The new message reads "frame 255 got Downloading4". The number goes through `int{other}`, because streaming a `std::uint8_t` directly would write a character.

The most serious gap is in the cycling test. It calls `stop_now.wait` with a predicate that needs `sleeps >= 6` and sets no limit. If the animation thread ended early or stopped calling the sleeper, that wait would never return, and the test program would hang without a single line about the cause. That is exactly the regression for which a diagnostic matters most, so I replace the wait with `wait_for` and check its result.

Thirty seconds is a deliberately generous limit. The sleeper in this test is a fake that never really waits, so six sleeps cost little more than thread scheduling, and even a heavily loaded machine should stay far below the limit. A passing run still leaves the wait as soon as the predicate holds, so the limit adds no delay. Take a thread that quits after its second sleep: frame 1 comes from the start, then the thread shows frame 2, sleeps, shows frame 3 and sleeps again. The present code then waits forever, while the new code reports 2 sleeps and the frames 1, 2, 3.

Reading that state is safe at this point. When `wait_for` returns it holds `gate` again, and the sleep callback takes the same mutex before it counts, so `sleeps` cannot change under the message. `recorder.frames()` copies under its own mutex. I use `EXPECT_TRUE` rather than an assertion that returns from the test, so the later checks still add their information. One limit remains: if the thread is stuck inside a call, the destructor of the animation may still block while it joins. By then the failure has already been written, which is the part that helps.

After the scope ends, the size check reports only a count and the sequence check shows only the first seven frames. A trace with the whole recorded list covers both. gtest shortens long containers when it prints them, which is fine, because the interesting frames are at the front. The pause loop gets an index, so a wrong value is reported as, for example, sleep 3 of 6 together with the milliseconds it asked for. The comparison with 800 ms stays as it is and still covers each recorded sleep.

The test that stops right after the start gets a similar trace. Its bounds of two frames and one sleep depend on how far the thread came before it saw the stop, so a failure there is likely to be intermittent. Having the frames and the number of sleeps in the output of that one failing run matters, since the next run may well pass.

One detail of naming needs care. The program has its own namespace `tarvo::testing` for the fakes, so inside `tarvo::app` a plain `testing::PrintToString` would look there and fail to compile. The calls therefore need the leading `::`. No further test is needed, because each comparison keeps its operands and bounds. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces the names described here.

@@ -18,6 +18,32 @@
 namespace tarvo::app {
 namespace {
 
+// Names for the failure messages: gtest cannot name the values of an enum class by itself.
+const char* status_name(TrayStatus status) {
+  switch (status) {
+    case TrayStatus::Normal: return "Normal";
+    case TrayStatus::SignedOut: return "SignedOut";
+    case TrayStatus::Maintenance: return "Maintenance";
+    case TrayStatus::Offline: return "Offline";
+    case TrayStatus::DiskFull: return "DiskFull";
+    case TrayStatus::DownloadError: return "DownloadError";
+  }
+  return "unknown status";
+}
+
+const char* image_name(TrayImage image) {
+  switch (image) {
+    case TrayImage::Normal: return "Normal";
+    case TrayImage::Unlinked: return "Unlinked";
+    case TrayImage::Alert: return "Alert";
+    case TrayImage::Downloading1: return "Downloading1";
+    case TrayImage::Downloading2: return "Downloading2";
+    case TrayImage::Downloading3: return "Downloading3";
+    case TrayImage::Downloading4: return "Downloading4";
+  }
+  return "unknown image";
+}
+
 TEST(TrayStatus, EachStatusHasItsImageAndTooltipKey) {
   const std::vector<std::pair<TrayStatus, TrayLook>> table{
       {TrayStatus::Normal, {TrayImage::Normal, "TOOL_TIP_STATUS_NORMAL"}},
@@ -28,18 +54,24 @@
       {TrayStatus::DownloadError, {TrayImage::Alert, "TOOL_TIP_STATUS_ERR_DOWNLOAD"}},
   };
   for (const auto& [status, look] : table) {
-    EXPECT_EQ(tray_look(status).image, look.image) << look.tooltip_key;
-    EXPECT_EQ(tray_look(status).tooltip_key, look.tooltip_key);
+    SCOPED_TRACE(status_name(status));
+    const TrayLook actual = tray_look(status);
+    EXPECT_EQ(actual.image, look.image) << "got " << image_name(actual.image) << ", want " << image_name(look.image);
+    EXPECT_EQ(actual.tooltip_key, look.tooltip_key);
   }
 }
 
 TEST(TrayStatus, DownloadingFramesTwoToFourSelectTheirImageAndAnythingElseFrameOne) {
-  EXPECT_EQ(downloading_frame_image(2), TrayImage::Downloading2);
-  EXPECT_EQ(downloading_frame_image(3), TrayImage::Downloading3);
-  EXPECT_EQ(downloading_frame_image(4), TrayImage::Downloading4);
+  EXPECT_EQ(downloading_frame_image(2), TrayImage::Downloading2) << "got " << image_name(downloading_frame_image(2));
+  EXPECT_EQ(downloading_frame_image(3), TrayImage::Downloading3) << "got " << image_name(downloading_frame_image(3));
+  EXPECT_EQ(downloading_frame_image(4), TrayImage::Downloading4) << "got " << image_name(downloading_frame_image(4));
   // 0 and 5 lie just outside the range 1 to 4 and 255 is the largest uint8_t, so an out-of-range
   // number falls back to the first image.
-  for (const std::uint8_t other : {0, 1, 5, 255}) EXPECT_EQ(downloading_frame_image(other), TrayImage::Downloading1);
+  for (const std::uint8_t other : {0, 1, 5, 255}) {
+    const TrayImage image = downloading_frame_image(other);
+    // As an int, since a uint8_t would be written as a character.
+    EXPECT_EQ(image, TrayImage::Downloading1) << "frame " << int{other} << " got " << image_name(image);
+  }
 }
 
 class FrameRecorder {
@@ -76,14 +108,22 @@
     // Declared after the animation, so the lock is released first at the end of the scope. The
     // sleep callback can then still take gate while the animation is being destroyed.
     std::unique_lock lock(gate);
-    stop_now.wait(lock, [&] { return sleeps >= 6; });
+    // The fake sleeps take no time, so the limit is reached only when the animation has stalled. The
+    // test then fails with the state it got to instead of waiting forever.
+    EXPECT_TRUE(stop_now.wait_for(lock, std::chrono::seconds(30), [&] { return sleeps >= 6; }))
+        << "sleeps so far: " << sleeps << ", frames so far: " << ::testing::PrintToString(recorder.frames());
   }
   const std::vector<int> frames = recorder.frames();
+  SCOPED_TRACE("frames shown: " + ::testing::PrintToString(frames));
   ASSERT_GE(frames.size(), 7U);
   // The thread may get past the sixth sleep before it stops, so just the first seven frames are
   // compared.
   EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 7), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
-  for (const auto pause : sleeper->sleeps()) EXPECT_EQ(pause, std::chrono::milliseconds(800));
+  const std::vector<std::chrono::milliseconds> pauses = sleeper->sleeps();
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i], std::chrono::milliseconds(800))
+        << "sleep " << i + 1 << " of " << pauses.size() << " asked for " << pauses[i].count() << " ms";
+  }
 }
 
 TEST(TrayAnimation, StoppingRightAfterTheStartEndsWithoutAnotherFrame) {
@@ -93,6 +133,9 @@
   // Frame 1 from the start, at most frame 2 from the thread before it saw the stop; no sleep ran
   // to its end.
   const std::vector<int> frames = recorder.frames();
+  // How far the thread came differs from run to run, so a failure shows what this run did.
+  SCOPED_TRACE("frames shown: " + ::testing::PrintToString(frames) +
+               ", sleeps: " + ::testing::PrintToString(sleeper->sleeps().size()));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 1);
   EXPECT_LE(frames.size(), 2U);
